The calibration trend compares the oldest run on record with the newest, whatever those two hold. After a battery replacement it measures the new battery against the old one. A run with no date counts as 1970, so the trend can claim decades, and one missing capacity or design at either end silences it. The trend should cover the present battery, between the newest usable run by date and the oldest usable run at most 30 years before it. The half-month minimum and all wording stay. Capacities of zero or below should not be quoted in the trend, the gauge verdict or the System Settings comparison.

`trend` takes `runs.front()` and `runs.back()` and trusts both. It checks that each has an `afterRaw` and a percentage, and that at least half a month lies between them. It never asks whether the two runs belong together. The sentence built from them is a claim about the user's battery, so a poor choice of runs gives a confident statement that is wrong.

The clearest failure is a replaced battery. Take three runs with a design of 5000: `afterRaw` 4200 with 810 cycles at 1,700,000,000 seconds, 4950 with 12 cycles at 1,730,000,000, and 4900 with 60 cycles at 1,750,000,000. The present lines compare 4200 with 4900 over about 19.3 months. They answer "Measured over 2 years, your capacity hasn't dropped. It's holding at 98%." The battery in the machine has in fact lost 50 mAh.

The data needed to notice this is already parsed. `runFrom` fills `cyclesAfter`, and a battery's cycle count does not go down in normal use, so a lower count than the last known one means a different battery. I gather readings in run order and clear them whenever the count falls. In the example the 4200 reading is dropped and the trend runs from 4950 to 4900 over about 7.7 months: "Measured over 8 months, you've lost 50 mAh: 99% down to 98%."

I considered a change of `design` as the signal instead. A replacement of the same model normally has the same design capacity, so that test would miss the common case. It would also drop history whenever the design figure is merely damaged. The cycle count is the more direct evidence, and I use it alone.

The count needs some care of its own. `integral` accepts negative whole numbers, so a negative `cyclesAfter` has to be ignored, otherwise it would look like a replacement. A missing or negative count leaves the last known count in place, so a later fall is still noticed. The count must also be examined before the capacity, because a run without a usable capacity can still be the one that shows the new battery.

The second failure comes from dates. `runFrom` gives a run without a usable `at` a default `Instant`, which is the start of 1970. If the first run has no date and the last is at 1,750,000,000 seconds, the span is about 675 months and the sentence says "Measured over 56 years". If the last run is the undated one, the span is negative and nothing is said, even when earlier runs would give a sound trend.

The direct cure would be an optional `at`, but `Run` is declared in the header and other code probably reads that member as a plain `Instant`. Storing a NaN time instead would hand an unexpected value to anything that formats the date. Treating exactly 1970 as missing is no good either, because zero is a legal timestamp and the existing tests build runs at time 0.

So I judge the date where it is used. The newest reading is the one with the latest `at`, with the later entry winning a tie, so an undated run cannot displace one dated after 1970. The other end is the first reading in the list that lies between half a month and 30 years before it. Thirty years is far beyond the life of a laptop battery and well short of the distance from 1970 to now. If a run at 1,700,000,000 sits between the undated one and the last, the span becomes about 19.3 months and reads as 2 years. With only the two runs, there is no trend.

For runs in date order with sound figures and one battery, this picks the same two ends as `front` and `back`, provided they are no more than 30 years apart. The result does differ if the list is out of order: today the last entry decides, and afterwards the latest date does. That seems right, since the sentence speaks of time elapsed.

The third failure is that one incomplete run at either end silences the trend, however many good runs lie between. Skipping runs without a capacity or a percentage solves that. With two runs where one lacks `afterRaw`, a single reading remains, so the answer is still nothing, as an existing test expects.

Zero and negative capacities belong to the same problem, because `integral` lets them through. A last run with `afterRaw` −200 against a first of 5000, both with a design of 5000, currently gives "you've lost 5200 mAh: 100% down to -4%". In `verdict`, a `beforeRaw` of 5000 with that same −200 reads as over by 5200 mAh, and `macOSGap` can quote a negative percentage too. A small helper that treats anything below 1 mAh as absent serves all three sentences.

I put that check outside `integral` and `Run::pct`. Both are shared with other fields or other callers: `pct` is also called from the code that words individual runs, and its results should not shift here. `verdict` and `macOSGap` also keep looking only at the last run. They describe the latest calibration, and falling back to an older one would attach the sentence to the wrong run.

With the selection done beforehand, `trend` only has to word the result. I move the months-and-years text into its own function, with the same translation calls, the same source strings and the same rounding, so existing translations still match. `trend` then reads as three steps: pick the stretch, word the span, and say whether the capacity fell. The comparison stays in mAh rather than percent.

Tests should pin the three-run replacement example, the same case with the 12-cycle run lacking its capacity, and a negative count that must not reset anything. They should also cover an undated first run, an undated last run after two good ones, and an incomplete run at each end. Spans just inside and just outside half a month and 30 years deserve cases, as do capacities of 0 and 1 in all three sentences. The ordinary two-run sentences should be checked to come out exactly as before.

@@ -2,9 +2,10 @@
  * Parses the charge service's calibration JSON into a CalibrationStatus and turns it into
  * sentences. The constructor reads every field through number, integral, moment and phaseIn. These
  * turn missing, mistyped, fractional or out-of-bounds values into absent or idle, so damaged input
- * leaves the defaults in place. Runs are kept oldest first: trend compares the first with the
- * last, while verdict and macOSGap look only at the last. phaseNames maps phases to and from their
- * names in the JSON.
+ * leaves the defaults in place. Runs are kept in the order given, oldest first. trend compares two
+ * of them, picked by readingsOfPresentBattery and trendStretch: runs of a replaced battery, runs
+ * without usable figures and runs with an unbelievable date are passed over. verdict and macOSGap
+ * look only at the last run. phaseNames maps phases to and from their names in the JSON.
  */
 #include "Logic/Calibration/CalibrationStatus.hpp"
 
@@ -33,6 +34,10 @@
 constexpr double latestStatusSeconds = 1e11;
 constexpr double largestCapacity = 1e12;      // mAh, so value / design × 100 stays exact enough
 constexpr double secondsPerMonth = 2'592'000; // months of 30 days
+// A trend needs at least half a month between its two runs. No battery serves for 30 years, so a
+// longer span means that a date is wrong, most often a missing one that reads as 1970.
+constexpr double shortestTrendMonths = 0.5;
+constexpr double longestTrendMonths = 360;
 // Differences between the gauge's before and after capacities up to this size count as no change.
 constexpr std::int64_t gaugeTolerance = 24;   // mAh
 
@@ -69,13 +74,15 @@
 
 CalibrationStatus::Run runFrom(const nlohmann::json& object) {
     CalibrationStatus::Run run;
-    // A run without a usable time gets a default-constructed Instant. Each capacity is absent on
-    // its own when damaged, leaving the others intact.
+    // A run without a usable time gets a default-constructed Instant, the start of 1970;
+    // trendStretch keeps such a run from stretching the trend over decades. Each capacity is absent
+    // on its own when damaged, leaving the others intact.
     run.at = moment(object, "at").value_or(Instant{});
     run.beforeRaw = integral(object, "beforeRaw", largestCapacity);
     run.afterRaw = integral(object, "afterRaw", largestCapacity);
     run.afterNominal = integral(object, "afterNominal", largestCapacity);
     run.design = integral(object, "design", largestCapacity);
+    // A fall in this count from one run to a later one is how trend notices a replaced battery.
     run.cyclesAfter = integral(object, "cyclesAfter", largestCapacity);
     return run;
 }
@@ -83,6 +90,82 @@
 std::int64_t roundedAway(double value) {
     // std::round takes halves away from zero: 95.5 → 96, −2.5 → −3.
     return static_cast<std::int64_t>(std::round(value));
+}
+
+// A capacity fit to be quoted in a sentence. integral lets 0 and negative numbers through, but no
+// working battery reports them, so here they count as absent.
+std::optional<std::int64_t> measured(std::optional<std::int64_t> capacity) {
+    if (!capacity || *capacity < 1) return std::nullopt;
+    return capacity;
+}
+
+// What trend needs of one run, with both figures known to be usable.
+struct Reading {
+    Instant at;
+    std::int64_t capacity; // mAh, the run's afterRaw
+    std::int64_t percent;  // the same capacity as a share of the design
+};
+
+// The two readings a trend is drawn between, and the time from one to the other.
+struct Stretch {
+    Reading first;
+    Reading last;
+    double months;
+};
+
+std::optional<Reading> readingFrom(const CalibrationStatus::Run& run) {
+    const auto capacity = measured(run.afterRaw);
+    // Also absent when the run has no usable design.
+    const auto percent = run.pct(capacity);
+    if (!capacity || !percent) return std::nullopt;
+    return Reading{run.at, *capacity, *percent};
+}
+
+std::vector<Reading> readingsOfPresentBattery(const std::vector<CalibrationStatus::Run>& runs) {
+    std::vector<Reading> readings;
+    std::optional<std::int64_t> cycles;
+    for (const auto& run : runs) {
+        // A battery's cycle count does not fall: 810 followed by 12 is a new battery, and what was
+        // gathered for the old one is dropped. A missing or negative count says nothing, and the
+        // last known one stays in place. The count comes before the capacity because a run without
+        // a usable capacity can still show the replacement.
+        if (run.cyclesAfter && *run.cyclesAfter >= 0) {
+            if (cycles && *run.cyclesAfter < *cycles) readings.clear();
+            cycles = run.cyclesAfter;
+        }
+        if (const auto reading = readingFrom(run)) readings.push_back(*reading);
+    }
+    return readings;
+}
+
+std::optional<Stretch> trendStretch(const std::vector<Reading>& readings) {
+    if (readings.empty()) return std::nullopt;
+    // The newest reading is the one with the latest date; on a tie the later entry wins. An undated
+    // run sits at 1970 and so gives way to any run dated after that.
+    auto last = readings.begin();
+    for (auto reading = readings.begin(); reading != readings.end(); ++reading)
+        if (reading->at >= last->at) last = reading;
+    // The first reading at a believable distance from the newest starts the stretch. Both
+    // comparisons are false for a NaN span, which is thereby rejected too.
+    for (auto first = readings.begin(); first != last; ++first) {
+        const double months = secondsBetween(first->at, last->at) / secondsPerMonth;
+        if (months >= shortestTrendMonths && months <= longestTrendMonths)
+            return Stretch{*first, *last, months};
+    }
+    return std::nullopt;
+}
+
+QString spanText(double months) {
+    // Spans of 12 months or more are given in rounded years: 17 months → 1 year, 18 → 2 years.
+    // Shorter spans use rounded months, so 11.6 reads as 12 months.
+    if (months >= 12) {
+        const auto years = roundedAway(months / 12);
+        return years == 1 ? QCoreApplication::translate("CalibrationStatus", "1 year")
+                          : QCoreApplication::translate("CalibrationStatus", "%1 years").arg(years);
+    }
+    const auto whole = roundedAway(months);
+    return whole == 1 ? QCoreApplication::translate("CalibrationStatus", "1 month")
+                      : QCoreApplication::translate("CalibrationStatus", "%1 months").arg(whole);
 }
 
 } // namespace
@@ -166,51 +249,36 @@
 }
 
 std::optional<QString> CalibrationStatus::trend() const {
-    if (runs.size() < 2) return std::nullopt;
-    const auto& first = runs.front();
-    const auto& last = runs.back();
-    // The oldest and newest runs both need an after capacity and a design, and there must be at
-    // least two runs.
-    if (!first.afterRaw || !last.afterRaw) return std::nullopt;
-    const auto firstPct = first.pct(first.afterRaw);
-    const auto lastPct = last.pct(last.afterRaw);
-    if (!firstPct || !lastPct) return std::nullopt;
-    const double months = secondsBetween(first.at, last.at) / secondsPerMonth;
-    // Half a month is the minimum; the negated test also rejects a NaN span.
-    if (!(months >= 0.5)) return std::nullopt;
-
-    QString span;
-    // Spans of 12 months or more are given in rounded years: 17 months → 1 year, 18 → 2 years.
-    // Shorter spans use rounded months, so 11.6 reads as 12 months.
-    if (months >= 12) {
-        const auto years = roundedAway(months / 12);
-        span = years == 1 ? QCoreApplication::translate("CalibrationStatus", "1 year")
-                          : QCoreApplication::translate("CalibrationStatus", "%1 years").arg(years);
-    } else {
-        const auto whole = roundedAway(months);
-        span = whole == 1 ? QCoreApplication::translate("CalibrationStatus", "1 month")
-                          : QCoreApplication::translate("CalibrationStatus", "%1 months").arg(whole);
-    }
+    // Absent unless the present battery has two usable runs at a believable distance in time.
+    const auto stretch = trendStretch(readingsOfPresentBattery(runs));
+    if (!stretch) return std::nullopt;
+    const auto& first = stretch->first;
+    const auto& last = stretch->last;
+    const auto span = spanText(stretch->months);
+
     // The loss is judged in mAh, not in percentage. Example: first 5000 and last 4700, both of a
     // 5000 design, gives lost 300 mAh: 100% down to 94%.
-    if (*last.afterRaw >= *first.afterRaw)
+    if (last.capacity >= first.capacity)
         return QCoreApplication::translate(
                    "CalibrationStatus",
                    "Measured over %1, your capacity hasn't dropped. It's holding at %2%.")
             .arg(span)
-            .arg(*lastPct);
+            .arg(last.percent);
     return QCoreApplication::translate("CalibrationStatus",
                                        "Measured over %1, you've lost %2 mAh: %3% down to %4%.")
         .arg(span)
-        .arg(*first.afterRaw - *last.afterRaw)
-        .arg(*firstPct)
-        .arg(*lastPct);
+        .arg(first.capacity - last.capacity)
+        .arg(first.percent)
+        .arg(last.percent);
 }
 
 std::optional<QString> CalibrationStatus::verdict() const {
-    if (runs.empty() || !runs.back().beforeRaw || !runs.back().afterRaw) return std::nullopt;
+    if (runs.empty()) return std::nullopt;
+    const auto before = measured(runs.back().beforeRaw);
+    const auto after = measured(runs.back().afterRaw);
+    if (!before || !after) return std::nullopt;
     // With before 5100 and after 4900, d = −200, which reads as over by 200 mAh.
-    const auto d = *runs.back().afterRaw - *runs.back().beforeRaw;
+    const auto d = *after - *before;
     if (std::llabs(d) <= gaugeTolerance)
         return QCoreApplication::translate(
             "CalibrationStatus",
@@ -225,8 +293,8 @@
 std::optional<QString> CalibrationStatus::macOSGap() const {
     if (runs.empty()) return std::nullopt;
     const auto& last = runs.back();
-    const auto raw = last.pct(last.afterRaw);
-    const auto nominal = last.pct(last.afterNominal);
+    const auto raw = last.pct(measured(last.afterRaw));
+    const auto nominal = last.pct(measured(last.afterNominal));
     // Needs the last run's raw and nominal after capacities and its design; equal percentages give
     // nothing.
     if (!raw || !nominal || *raw == *nominal) return std::nullopt;
